Cover the plain answers to "Extension In Use" in the call window tests. Today, when the window itself gets that question, the tests only answer it after the switchboard link has dropped, so the ordinary case goes unchecked: another workstation holds the extension and the link stands. We want Yes to be shown taking the extension over, with the other workstation's link usurped, and No to be shown ending the program with the holder still registered. The existing usurped-registration test should also confirm that the workstation taking over ends up registered. These are the outcomes users meet most often.

The tests already use a second `clsIPPort` on an `IdleSwitchboardWindow` to stand in for another workstation. In `NoToExtensionInUseEndsTheProgramAfterTheLinkDropped` that second link, `holder`, registers first, so that the call window is the one asked. As its name says, though, that test is about a link that drops while the question is open. The next test in the file, introduced by the comment about a status update and a drop, also loses the link before the answer takes effect. Neither shows what the answer does on a link that is still there.

That ordinary case deserves its own checks because it is where the two answers matter to two desks at once. Yes should register this window and push the other workstation off; No should leave the other workstation alone and end this program. If Yes stopped overriding on a live link, or No disturbed the holder, the drop tests would probably still pass, because in them the link is gone by the time the answer is handled.

`AUsurpedRegistrationEndsTheProgram` comes closest, because there a second link named `taker` answers Yes and takes the extension from the window. It checks only the losing side: the program ends and the recorded texts contain "Registration Usurped, Shutdown Initiated." It would pass even if `taker` never finished registering. I add a wait for `taker.PortStatus()` to reach 2, which is the registered status. It has to be a wait, since the two links get their messages on separate connections and the window may finish ending before `taker` has handled its own confirmation.

Three tests now need an extension that is already held, so I move that setup into a fixture helper, `holdExtension`. It calls `setProgramLogin`, creates the link, registers it and waits up to 10000 ms for status 2, in the same order as the present No test. It returns a `std::unique_ptr`, which is null if registration never comes, so each test can stop at that point with an assertion. The caller still owns the `IdleSwitchboardWindow` and declares it before the link, so the link is destroyed before the window object it points to. Passing in a ready-made `clsIPPort` would be shorter, but it would mean constructing the link before the login is set, and I see no reason to change that order.

For the new cases I answer through `MsgBoxRecorder::answerNext` instead of showing the box and driving it with `onModal`. The drop tests need the box open because something must happen while it waits. Here nothing happens in the meantime, so a queued answer is enough and keeps the tests short. `inUseQuestions` then confirms that the question was asked exactly once.

Take the Yes case with the extension held elsewhere. No present test puts the window in that situation with a standing link. The new one expects the listener to be created, `holder->PortStatus()` to go from 2 to -2, which is the usurped status, and the window's own `PortStatus()` to be 2 with "Status: Registered" on the status label. It also checks that the window's program has not ended, since only the other desk should lose its registration.

With No and the same starting point, the program should end with no listener created and `tmrReconnect` inactive, while `holder->PortStatus()` is still 2. I don't assert what `Form_Load` returns here, because the queued answer could end the program at a different moment than a shown box does, and the return value is not the point of the test. I also make no claim about the log text, which the dropped-link test already checks for its own case.

The dropped-link No test keeps its checks; only its setup goes through the helper. Nothing in the program itself has to change.

@@ -20,6 +20,15 @@
 // The tests below hold a window of their own for its whole life; the fixture's stays empty.
 class CallWindow : public hoxtest::CallWindowFixture {
 protected:
+  // Another workstation's link, registered with the extension; nullptr when that failed.
+  std::unique_ptr<hox::clsIPPort> holdExtension(hox::SwitchboardWindow *other) {
+    setProgramLogin();
+    auto holder = std::make_unique<hox::clsIPPort>(other);
+    holder->RegisterExtension();
+    if (!plat::ui::waitFor([&] { return holder->PortStatus() == 2; }, 10000))
+      return nullptr;
+    return holder;
+  }
   void label(int number, const QString &text) {
     execute(QStringLiteral("UPDATE Buttons SET Label = ? WHERE Number = ?"), {text, number});
   }
@@ -73,17 +82,17 @@
   ASSERT_TRUE(plat::ui::waitFor([&] { return window.ProgramEnded(); }, 10000));
   EXPECT_TRUE(plat::ui::MsgBoxRecorder::texts().contains(
       QStringLiteral("Registration Usurped, Shutdown Initiated.")));
+  // The other workstation is the registered one now.
+  EXPECT_TRUE(plat::ui::waitFor([&] { return taker.PortStatus() == 2; }, 5000));
 }
 
 // The switchboard link drops while "Extension In Use" is open; No then ends the program, with no
 // reconnection left armed.
 TEST_F(CallWindow, NoToExtensionInUseEndsTheProgramAfterTheLinkDropped) {
   // Another workstation holds the extension.
-  setProgramLogin();
-  hoxtest::IdleSwitchboardWindow other;
-  hox::clsIPPort holder(&other);
-  holder.RegisterExtension();
-  ASSERT_TRUE(plat::ui::waitFor([&] { return holder.PortStatus() == 2; }, 10000));
+  hoxtest::IdleSwitchboardWindow other;
+  const auto holder = holdExtension(&other);
+  ASSERT_TRUE(holder != nullptr);
   hox::frmMain window;
   bool asked = false;
   bool dropped = false;
@@ -111,6 +120,39 @@
   for (const auto &box : plat::ui::MsgBoxRecorder::shown())
     count += box.title == QStringLiteral("Extension In Use") ? 1 : 0;
   return count;
+}
+
+// With the link standing, Yes takes the extension over: the window registers and listens, and the
+// other workstation's link is usurped.
+TEST_F(CallWindow, YesToExtensionInUseTakesTheExtensionOver) {
+  hoxtest::IdleSwitchboardWindow other;
+  const auto holder = holdExtension(&other);
+  ASSERT_TRUE(holder != nullptr);
+  hox::frmMain window;
+  plat::ui::MsgBoxRecorder::answerNext(plat::ui::Yes);
+  ASSERT_TRUE(window.Form_Load());
+  ASSERT_TRUE(plat::ui::waitFor([&] { return window.ListenerCreated(); }, 10000));
+  EXPECT_TRUE(plat::ui::waitFor([&] { return holder->PortStatus() == -2; }, 5000));
+  EXPECT_EQ(inUseQuestions(), 1);
+  EXPECT_FALSE(window.ProgramEnded());
+  EXPECT_EQ(window.IPPort()->PortStatus(), 2);
+  EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Status"))->text(),
+            QStringLiteral("Status: Registered"));
+}
+
+// With the link standing, No ends the program and the other workstation stays registered.
+TEST_F(CallWindow, NoToExtensionInUseLeavesTheHolderRegistered) {
+  hoxtest::IdleSwitchboardWindow other;
+  const auto holder = holdExtension(&other);
+  ASSERT_TRUE(holder != nullptr);
+  hox::frmMain window;
+  plat::ui::MsgBoxRecorder::answerNext(plat::ui::No);
+  window.Form_Load();
+  ASSERT_TRUE(plat::ui::waitFor([&] { return window.ProgramEnded(); }, 10000));
+  EXPECT_EQ(inUseQuestions(), 1);
+  EXPECT_FALSE(window.ListenerCreated());
+  EXPECT_FALSE(window.tmrReconnect->isActive());
+  EXPECT_EQ(holder->PortStatus(), 2);
 }
 
 // While "Extension In Use" is open the switchboard sends one status update and drops the link;
